When aStream_Read or aStream_ReadRecord runs into aErrNotReady, every byte that was already waiting in the push-back ring has been taken out and has to be put back. A caller that polls for a long block or record pays for that on each attempt, although nothing arrived. Waiting bytes should stay where they are until a read has its outcome, so that a fruitless attempt only has to keep what the transport newly gave. A block read that the waiting bytes already satisfy should need no working memory. Results, record boundaries, byte order and error codes should stay as they are.

The cost sits in how both readers treat the push-back ring. They call sNextByte, which removes a byte from the ring by advancing head and decrementing count, and only asks the transport once count is zero. A read that cannot be completed therefore discovers this after it has already emptied the ring.

In aStream_Read the removed bytes go into a block of n bytes, and when get answers aErrNotReady the filled part of that block is handed to sPushBack. That includes bytes which were waiting before the call began. The ring ends up with the same contents it started with, plus whatever is new, and each old byte has been copied twice to get there.

aStream_ReadRecord does the same with more bookkeeping. It splits what it has read into stored data and a held part of the terminator, and on aErrNotReady it pushes back first one and then the other. If a record fills up while part of a terminator is held, it also has to put the current byte and the rest of the held bytes in front of the ring through sUnread, in reverse order.

This matters because an unready transport is an ordinary answer here. The link pump, for one, calls aStream_ReadWithin with a wait of zero. A caller that retries a large aStream_Read while bytes trickle in moves everything collected so far on every retry, so the work grows with the backlog and not with what arrived.

A small case shows it. Suppose the ring holds "abcd", the caller asks for 6 bytes and the transport is not ready. Today a 6-byte block is allocated, four bytes are taken out, count drops to 0, get is asked once, and four bytes are pushed back. With the new lines a 2-byte block is allocated, get is asked once, and the ring is not touched at all: seen equals waiting, so sFinish has nothing to push and nothing to drop.

The approach is to separate looking from consuming. sAhead records how many bytes were waiting when the read began and how many have been seen. sLook reads a waiting byte in place by its offset from head, and stores a byte in fresh only when it came from the transport. sFinish then settles the read: it copies length bytes to buf, consumes used bytes and leaves the remainder for the next read.

An obvious alternative is to append every transport byte to the ring and serve all reads from there, which would make the aErrNotReady case trivial. I decide against it because the ring probably grows in fixed steps, so a long record from a transport that is ready would cause repeated reallocation and copying. A separate block for fresh bytes keeps the successful path as cheap as it is now.

Another option is to keep a scan position between calls, so that a retried record does not compare the waiting bytes with the terminator again. That would need a new field in the stream record, and a position that is only valid for the same terminator and maxLength. I leave it out: a retry still compares the waiting bytes, but it no longer moves them.

The record loop becomes simpler as a consequence. A record is always a prefix of the bytes seen, so ahead.seen - matched is its length so far and no stored copy is needed. The loop runs while the terminator is incomplete and that length is below maxLength. On a mismatch, matched falls back through border, which implicitly turns the released terminator bytes into data.

The full-record case needs checking, because a fallback can release several bytes at once. Take the terminator "\r\n", maxLength 3 and the input "ab\rc". Today "\r" is held, 'c' fails the match, "\r" is stored as the third byte and 'c' is put back through sUnread. With the new lines matched is 0 and seen is 4 after 'c', so the loop ends, length and used are both 3, and sFinish keeps 'c'. Both ways give "ab\r" with 'c' read next. Where a fallback releases more bytes than fit, the excess likewise stays behind the first maxLength bytes. A terminator cannot be completed by a byte that caused a fallback, so completion never coincides with an overfull record.

The fresh block must be larger than the present one, because it also holds terminator bytes. Before each sLook the length is at most maxLength - 1 and matched at most terminatorLength - 1, so after it no more than maxLength + terminatorLength - 1 bytes have been seen. That is the size allocated, and a sum that would overflow size_t gives aErrResource, just like a block that cannot be allocated.

The end of the source keeps its meaning. With the terminator "xyz", maxLength 2 and a source that ends after "axy", the record is "ax" and 'y' stays for the next call, as today. If nothing was seen, the answer is aErrEOF. For aStream_Read, aErrEOF still copies the bytes that did arrive into buf. Any other transport error still discards what was read and leaves buf alone, which is why used is ahead.seen there while length is 0. I keep that deliberately, since changing what an error consumes is a separate question.

Order inside sFinish is important. The leftover fresh bytes are pushed behind the ring before anything is copied or dropped, so when that fails buf is untouched and the bytes that were waiting are still there. Appending is correct because fresh bytes only exist once every waiting byte has been seen. sCopyOut handles the wrap with two memcpy calls, and both it and sDrop return early for zero bytes, because a stream without push-back has no ring and a capacity of 0. The block read that is already covered by count uses these two directly and allocates nothing.

Tests should pin the contents and order after repeated aErrNotReady answers, with waiting bytes only, fresh bytes only and a mixture. They should also cover a ring whose waiting bytes wrap round the end, read both as a block and as a record. For records I want the full record with a partly matched terminator, a self-overlapping terminator such as "aab" against "aaab" with maxLength 1, and a source that ends inside a terminator. In each case the following read should return exactly the bytes left behind.

@@ -1,5 +1,6 @@
 #include "aStream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,9 @@
 #include <new>
 
 // The push-back ring and the byte readers are used by the one thread that reads the
-// stream (a link's inbound pump); the operations themselves are the transport's.
+// stream (a link's inbound pump); the operations themselves are the transport's. Block
+// and record reads look at waiting bytes where they lie, and take them off the ring only
+// once the outcome is known.
 
 namespace {
 
@@ -61,19 +64,25 @@
     return aErrNone;
 }
 
-// Puts bytes in front of those already waiting, so they are read next, in order.
-aErr sUnread(aStream stream, const char* bytes, size_t n)
-{
-    for (size_t i = n; i > 0; --i) {
-        const aErr err = sEnsureRoom(stream);
-        if (err != aErrNone) {
-            return err;
-        }
-        stream->head = (stream->head + stream->capacity - 1) % stream->capacity;
-        stream->pushBack[stream->head] = bytes[i - 1];
-        ++stream->count;
-    }
-    return aErrNone;
+// Copies the first n waiting bytes to buf, in ring order, and leaves them waiting.
+void sCopyOut(const aStreamRecord* stream, char* buf, size_t n)
+{
+    if (n == 0) {
+        return;  // there may be no ring yet
+    }
+    const size_t first = std::min(n, stream->capacity - stream->head);
+    std::memcpy(buf, stream->pushBack + stream->head, first);
+    std::memcpy(buf + first, stream->pushBack, n - first);
+}
+
+// Takes the first n waiting bytes off the ring.
+void sDrop(aStream stream, size_t n)
+{
+    if (n == 0) {
+        return;
+    }
+    stream->head = (stream->head + n) % stream->capacity;
+    stream->count -= static_cast<uint32_t>(n);
 }
 
 aErr sPushBack(aStream stream, const char* bytes, size_t n)
@@ -87,16 +96,50 @@
     return aErrNone;
 }
 
-// One byte: pushed-back bytes first, then the transport.
-aErr sNextByte(aStream stream, char* byte)
-{
-    if (stream->count > 0) {
-        *byte = stream->pushBack[stream->head];
-        stream->head = (stream->head + 1) % stream->capacity;
-        --stream->count;
-        return aErrNone;
-    }
-    return stream->get(byte, stream->context);
+// A read in progress: bytes are looked at, and none is consumed before sFinish. Waiting
+// bytes stay in the ring; only those the transport gives are stored in fresh.
+struct sAhead {
+    aStream stream;
+    char* fresh;
+    size_t waiting;  // bytes in the ring when the read began
+    size_t seen;     // bytes looked at so far, the waiting ones first
+};
+
+// Looks at one more byte: pushed-back bytes first, then the transport.
+aErr sLook(sAhead& ahead, char* byte)
+{
+    const aStream stream = ahead.stream;
+    if (ahead.seen < ahead.waiting) {
+        *byte = stream->pushBack[(stream->head + ahead.seen) % stream->capacity];
+    } else {
+        const aErr err = stream->get(byte, stream->context);
+        if (err != aErrNone) {
+            return err;
+        }
+        ahead.fresh[ahead.seen - ahead.waiting] = *byte;
+    }
+    ++ahead.seen;
+    return aErrNone;
+}
+
+// Ends a read: the first length bytes seen go to buf, the first used are consumed, and
+// the others wait for the next read. When they cannot be kept, buf is left alone.
+aErr sFinish(const sAhead& ahead, char* buf, size_t length, size_t used)
+{
+    const size_t usedWaiting = std::min(used, ahead.waiting);
+    if (ahead.seen > ahead.waiting) {
+        // The whole ring has been seen, so appending keeps the order.
+        const size_t usedFresh = used - usedWaiting;
+        const aErr kept = sPushBack(ahead.stream, ahead.fresh + usedFresh, ahead.seen - ahead.waiting - usedFresh);
+        if (kept != aErrNone) {
+            return kept;
+        }
+    }
+    const size_t fromRing = std::min(length, ahead.waiting);
+    sCopyOut(ahead.stream, buf, fromRing);
+    std::memcpy(buf + fromRing, ahead.fresh, length - fromRing);
+    sDrop(ahead.stream, usedWaiting);
+    return aErrNone;
 }
 
 // Longest proper prefix of terminator[0..i] that is also its suffix, for each i, so a
@@ -217,28 +260,27 @@
     if (stream->get == nullptr) {
         return aErrMode;
     }
-    sBlock taken = sAllocate(n);
-    if (!taken) {
+    if (n <= stream->count) {
+        sCopyOut(stream, buf, n);
+        sDrop(stream, n);
+        return aErrNone;
+    }
+    sBlock fresh = sAllocate(n - stream->count);
+    if (!fresh) {
         return aErrResource;
     }
-    size_t got = 0;
+    // Every waiting byte is wanted, so looking starts behind them.
+    sAhead ahead{stream, fresh.get(), stream->count, stream->count};
     aErr err = aErrNone;
-    while (got < n) {
-        err = sNextByte(stream, taken.get() + got);
-        if (err != aErrNone) {
-            break;
-        }
-        ++got;
-    }
-    if (err == aErrNotReady) {
-        // The transport is only asked once the ring is empty, so appending keeps the order.
-        const aErr kept = sPushBack(stream, taken.get(), got);
-        return kept == aErrNone ? aErrNotReady : kept;
-    }
-    if (err == aErrNone || err == aErrEOF) {
-        std::memcpy(buf, taken.get(), got);
-    }
-    return err;
+    while (err == aErrNone && ahead.seen < n) {
+        char byte = 0;
+        err = sLook(ahead, &byte);
+    }
+    // Not ready consumes nothing; an error consumes what was read without handing it over.
+    const size_t used = err == aErrNotReady ? 0 : ahead.seen;
+    const size_t length = err == aErrNone || err == aErrEOF ? ahead.seen : 0;
+    const aErr kept = sFinish(ahead, buf, length, used);
+    return kept == aErrNone ? err : kept;
 }
 
 aErr aStream_Write(aStream stream, const char* data, size_t n)
@@ -279,10 +321,10 @@
     return aErrNone;
 }
 
-// Bytes that begin a terminator are held back until the terminator is complete or the
-// match fails; on failure the bytes that can no longer start it are data and are
-// stored, and matching goes on with the rest. A record full before everything taken is
-// placed is ended there, and what is left over is put back to be read first next time.
+// The record is a prefix of the bytes seen: all of them but the last ones that may begin
+// a terminator. When a match fails, the bytes that can no longer start the terminator
+// become data, and matching goes on with the rest. A record that is full ends there, and
+// what was seen beyond it is read first next time.
 aErr aStream_ReadRecord(aStream stream, char* buf, size_t* count, size_t maxLength, const char* terminator,
                         size_t terminatorLength)
 {
@@ -296,94 +338,52 @@
     if (stream->get == nullptr) {
         return aErrMode;
     }
-    if (terminatorLength > std::numeric_limits<size_t>::max() / sizeof(size_t)) {
+    if (terminatorLength > std::numeric_limits<size_t>::max() / sizeof(size_t) ||
+        maxLength > std::numeric_limits<size_t>::max() - terminatorLength) {
         return aErrResource;
     }
-    sBlock stored = sAllocate(maxLength);
+    // The most that is ever seen: a record one short of full, a terminator one short of
+    // complete, and the byte that decides.
+    sBlock fresh = sAllocate(maxLength + terminatorLength - 1);
     sBlock borderBlock = sAllocate(terminatorLength * sizeof(size_t));
-    if (!stored || !borderBlock) {
+    if (!fresh || !borderBlock) {
         return aErrResource;
     }
     size_t* border = reinterpret_cast<size_t*>(borderBlock.get());
     sBorders(terminator, terminatorLength, border);
 
-    size_t length = 0;
-    size_t matched = 0;  // terminator[0..matched) has been read and held back
+    sAhead ahead{stream, fresh.get(), stream->count, 0};
+    size_t matched = 0;  // the last bytes seen are terminator[0..matched)
     aErr err = aErrNone;
-    bool done = false;
-    while (!done) {
+    while (matched < terminatorLength && ahead.seen - matched < maxLength) {
         char byte = 0;
-        err = sNextByte(stream, &byte);
+        err = sLook(ahead, &byte);
         if (err != aErrNone) {
             break;
         }
         while (matched > 0 && byte != terminator[matched]) {
-            // terminator[0..matched - fallback) can no longer begin the terminator.
-            const size_t fallback = border[matched - 1];
-            const size_t release = matched - fallback;
-            size_t i = 0;
-            while (i < release && length < maxLength) {
-                stored.get()[length++] = terminator[i++];
-            }
-            if (length == maxLength) {
-                // Full: the rest of what was held, and this byte, are read again next time.
-                err = sUnread(stream, &byte, 1);
-                if (err == aErrNone) {
-                    err = sUnread(stream, terminator + i, matched - i);
-                }
-                if (err != aErrNone) {
-                    return err;
-                }
-                matched = 0;
-                done = true;
-                break;
-            }
-            matched = fallback;
-        }
-        if (done) {
-            break;
+            matched = border[matched - 1];
         }
         if (byte == terminator[matched]) {
-            if (++matched == terminatorLength) {
-                matched = 0;
-                done = true;
-            }
-        } else {
-            stored.get()[length++] = byte;
-            done = length == maxLength;
-        }
-    }
-    if (err == aErrNotReady) {
-        if (length > 0 || matched > 0) {
-            const aErr kept = sPushBack(stream, stored.get(), length);
-            const aErr keptHeld = kept == aErrNone ? sPushBack(stream, terminator, matched) : kept;
-            if (keptHeld != aErrNone) {
-                return keptHeld;
-            }
-        }
-        return aErrNotReady;
-    }
-    if (err == aErrEOF) {
-        // The source ended inside a partial terminator: those bytes were data.
-        size_t i = 0;
-        while (i < matched && length < maxLength) {
-            stored.get()[length++] = terminator[i++];
-        }
-        if (i < matched) {
-            const aErr kept = sUnread(stream, terminator + i, matched - i);
-            if (kept != aErrNone) {
-                return kept;
-            }
-        }
-        if (length == 0) {
-            return aErrEOF;
-        }
-        err = aErrNone;
-    }
+            ++matched;
+        }
+    }
+    if (err != aErrNone && err != aErrEOF) {
+        // Not ready consumes nothing; any other error consumes what was read.
+        const aErr kept = sFinish(ahead, buf, 0, err == aErrNotReady ? 0 : ahead.seen);
+        return kept == aErrNone ? err : kept;
+    }
+    if (ahead.seen == 0) {
+        return aErrEOF;
+    }
+    // Without a whole terminator the record is full or the source ended; a terminator
+    // only begun is data then, as far as it fits.
+    const bool terminated = matched == terminatorLength;
+    const size_t length = terminated ? ahead.seen - matched : std::min(ahead.seen, maxLength);
+    err = sFinish(ahead, buf, length, terminated ? ahead.seen : length);
     if (err != aErrNone) {
         return err;
     }
-    std::memcpy(buf, stored.get(), length);
     if (count != nullptr) {
         *count = length;
     }
